The two host-side parameter change classes in the realtime process test, `FixedQueue` and `FixedChanges`, each spell out the same reference counting and interface query stubs. `FixedQueue` also splits each automation point over two parallel arrays, which have to be written and read in step. State the stubs once for both classes, and keep a point's offset and value together. What the plug-in gets from either class must stay as it is, and the host's side of a process call must still never allocate. This matters because that code runs while the module's allocations are counted, so it should be easy to check by eye.

`FixedQueue` and `FixedChanges` are the host's half of the parameter traffic in a process call. Both implement a VST3 interface, so both have to answer the three `FUnknown` functions. Today each class carries its own copy: `queryInterface` sets `*object` to null and returns `kNoInterface`, while `addRef` and `release` return 1. The copies are identical, and they take up the top of each class before the functions that the class is really about.

The second awkward spot is the storage in `FixedQueue`. A point is an offset and a value, yet the class keeps `offsets` and `values` as separate `std::array` members of the same `capacity`. `addPoint` therefore writes two arrays at one index, `getPoint` reads two arrays at one index, and each access repeats the `static_cast<size_t>`. Nothing is wrong in the results, but the link between the two arrays exists only by convention.

For the stubs I want a small class template, `HostOwned<Interface>`, that derives from the interface it is given and overrides the three functions. `FixedQueue` then derives from `HostOwned<Vst::IParamValueQueue>` and `FixedChanges` from `HostOwned<Vst::IParameterChanges>`. The template parameter matters: a plain mixin next to the interface would not override the interface's own inherited virtual functions, whereas a class placed between the interface and the concrete class does. A macro would also remove the repetition, but it would hide the signatures and gain nothing over the template.

`HostApplication` in the shared test header has the same `addRef` and `release`, but it is tied to `IHostApplication` and meant for hosts that answer further interfaces. The two classes here refuse every query, so reusing it would be a poor fit. Since they are used in this test, I keep the template beside them in the same style. The pointer conversions stay simple as well, because each class still has a single inheritance chain up to its interface, and the plug-in still sees an `IParamValueQueue` or an `IParameterChanges`.

For the storage I replace the two arrays with one `std::array<Point, capacity>`, where `Point` is a nested struct holding `offset` and `value`. `addPoint` assigns both fields in one statement, and `getPoint` takes one reference and copies both fields out. I leave `Point` without default member initialisers on purpose. The `{}` on `points` already zeroes every element, and some compilers are awkward about a nested type's member initialisers being needed while the enclosing class is still being defined.

Take an empty queue that receives `addPoint (0, 0.25, index)`. At present `index` becomes 0, `count` becomes 1, `offsets[0]` holds 0 and `values[0]` holds 0.25, and a later `getPoint (0, offset, value)` gives back 0 and 0.25 with `kResultOk`. With the single array, `points[0]` holds the pair `{ 0, 0.25 }`, and the same `getPoint` call gives back the same offset, value and result. For a second example, `getPoint (1, offset, value)` on that queue still returns `kInvalidArgument`, because the bounds check against `count` comes before the lookup and does not change.

The full queue is the other edge. With `capacity` at 8, a ninth `addPoint` returns `kOutOfMemory` before it touches `index` or the storage, and that check also stays in front of the write. Allocation is the property I care about most here, and it is safe: `points` is a member array of fixed size just as the two old arrays are, `Point` holds two plain numbers, and the functions in `HostOwned` only return constants and clear a pointer. The plug-in may call any of these on the counted thread without the host adding to the count.

I see no need for a new test case, since this changes structure and not behaviour. The existing process test should pin it down: it has to keep compiling, which proves that the interfaces are fully implemented through the template, and it has to keep passing with the plug-in reading the host's changes. If the host's side did start to allocate inside a process call, the test's count of allocations and frees should expose it.

@@ -44,28 +44,36 @@
 constexpr int blockSizes[] = { 32, 64, 441, 512, 1, 1023, 2048, 128 };
 constexpr int rounds = 2;
 
+// The FUnknown part of an `Interface` whose lifetime the host alone decides:
+// references are not counted, and no other interface is offered.
+template <typename Interface>
+class HostOwned : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
 // A parameter's points within one block. Storage is fixed, so the host's side
 // of a process call (the plug-in reading the host's changes and writing its
 // own) never allocates.
-class FixedQueue : public Vst::IParamValueQueue
+class FixedQueue : public HostOwned<Vst::IParamValueQueue>
 {
 public:
-    tresult PLUGIN_API queryInterface (const TUID, void** object) override
-    {
-        *object = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return count; }
     tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& value) override
     {
         if (index < 0 || index >= count)
             return kInvalidArgument;
-        offset = offsets[static_cast<size_t> (index)];
-        value = values[static_cast<size_t> (index)];
+        const auto& point = points[static_cast<size_t> (index)];
+        offset = point.offset;
+        value = point.value;
         return kResultOk;
     }
     tresult PLUGIN_API addPoint (int32 offset, Vst::ParamValue value, int32& index) override
@@ -73,29 +81,24 @@
         if (count == capacity)
             return kOutOfMemory;
         index = count++;
-        offsets[static_cast<size_t> (index)] = offset;
-        values[static_cast<size_t> (index)] = value;
+        points[static_cast<size_t> (index)] = { offset, value };
         return kResultOk;
     }
 
     static constexpr int32 capacity = 8;
     Vst::ParamID id = 0;
     int32 count = 0;
-    std::array<int32, capacity> offsets{};
-    std::array<Vst::ParamValue, capacity> values{};
-};
-
-class FixedChanges : public Vst::IParameterChanges
+    struct Point
+    {
+        int32 offset;
+        Vst::ParamValue value;
+    };
+    std::array<Point, capacity> points{};
+};
+
+class FixedChanges : public HostOwned<Vst::IParameterChanges>
 {
 public:
-    tresult PLUGIN_API queryInterface (const TUID, void** object) override
-    {
-        *object = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-
     int32 PLUGIN_API getParameterCount() override { return count; }
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
     {
